The annex data of the language preferences travel without a length of their own, and the manager that follows reads from wherever this one stops. The tests look only at the transaction that a reading returns, so a reading that takes too many or too few bytes goes unnoticed, even for flagged calls, which are said to read nothing. The tests should also check how far a reading goes: for an ordinary call, for a flagged call, and when other data precede or follow in the same stream. A shift there would corrupt whatever is read next.

The helper `Lire` builds its own `TBytesStream` over the bytes it is given, hands a formatter to `LireDonneesAnnexes` and returns the transaction. The stream dies with the helper, and with it the only evidence of how many bytes the manager took. A test that goes through `Lire` can therefore judge the transaction, but not the place where the reading stopped.

That place matters because of how the managers are combined. The composite that holds this one writes its managers one after the other, with neither a count nor lengths, so the reading side relies on each manager stopping exactly at the end of its own data. If this one went two bytes too far, its own transaction could still be right, while the next manager would decode from the middle of a value. That fault would surface far from its cause, so the tests of this manager are the right place to catch it.

The clearest gap is the flagged call. The test gives `Lire` the six bytes `01000000` `0704` with `CAutorisationSansPreferencesLinguistiques` and expects a nil transaction, under a comment saying that such calls read nothing. Today a manager that consumed those six bytes and then returned nil would pass. With the position checked, it would give 6 where 0 is expected, and the test would fail. The ordinary call has the same weakness: the eight bytes written for `0x0407` and `0x0007` are read back, but no check says that the reading ends at byte 8.

I let `Lire` report the position through an optional last parameter, a pointer that defaults to nullptr. The calls in `NombreIncorrect` expect an exception and have no use for a position, so they stay as they are. Returning a pair would force every call to unpack it, and giving up the helper would repeat the stream and formatter set-up in each test. The position is taken from the stream itself after the call, so it does not depend on anything that the manager claims. Each test starts its variable at -1, so a position that was never stored cannot pass for 0.

Checking the position against the end of the data is not enough on its own, because a reader that took everything left in the stream would also stop there. I therefore add a case where bytes follow: a count of 1, then `0704`, then `0700`. The count announces a single identifier, so the reading has to stop at 6, that is four bytes of count and two of language, although the two bytes after it look like a valid language. A reader going to the end would give 8 and fail.

The other new case works on a single stream in both directions. It writes an integer, the manager's data and a second integer, goes back to the start and reads the three in the same order. It does so once with no flag and once with the notification flag: the first must give a transaction and the second none, and in both the second integer must come back intact with the stream exhausted. This also covers a disagreement between the two sides, for instance a writer that emits an empty count for flagged calls while the reader skips it. I set the thread's languages before the loop so that the ordinary call always has something to write, and reset them afterwards, since other tests may run on the same thread. I do not clear the environment's languages there: they may lengthen the list, but the checks do not depend on its length.

I leave two inputs out. A count of zero is probably accepted, but whether it should give a transaction or nil is a separate question from where the reading stops. A count whose last identifier is cut in half raises the question of which exception applies, which also belongs elsewhere. Nothing in the program has to change for these checks, and the expectations already in place are kept as they are.

@@ -22,10 +22,13 @@
   return Flux.Bytes();
 }
 
-IRef<ITransactionBackendServices> Lire(const TBytes& AOctets, Integer AAutorisations) {
+// APosition, when given, receives the place in AOctets where the reading stopped.
+IRef<ITransactionBackendServices> Lire(const TBytes& AOctets, Integer AAutorisations, Int64* APosition = nullptr) {
   TBytesStream Flux(AOctets);
   TBinaryFormatter Formateur(TEncoding::UTF8(), &Flux, false);
-  return Gestion()->LireDonneesAnnexes(Formateur, AAutorisations);
+  IRef<ITransactionBackendServices> Transaction = Gestion()->LireDonneesAnnexes(Formateur, AAutorisations);
+  if (APosition) *APosition = Flux.Position();
+  return Transaction;
 }
 
 }  // namespace
@@ -43,7 +46,9 @@
                                     "0700"));
   std::thread([&] {
     DefinirLanguesPrefereesThread({0x0410});
-    const IRef<ITransactionBackendServices> Transaction = Lire(Octets, 0);
+    Int64 Position = -1;
+    const IRef<ITransactionBackendServices> Transaction = Lire(Octets, 0, &Position);
+    EXPECT_EQ(Position, Octets.size());
     ASSERT_TRUE(Transaction);
     Transaction->Debuter(nullptr);
     EXPECT_EQ(GetLanguesPreferees(), (TypeLangues{0x0407, 0x0007}));
@@ -55,12 +60,44 @@
 // Flagged calls carry nothing and read nothing.
 TEST(GestionDonneesAnnexesPreferencesLinguistiques, AppelsSansPreferences) {
   EXPECT_TRUE(Ecrire(CAutorisationSansPreferencesLinguistiques).isEmpty());
+  Int64 Position = -1;
   EXPECT_FALSE(Lire(TBytes::fromHex("01000000"
                                     "0704"),
-                    CAutorisationSansPreferencesLinguistiques));
+                    CAutorisationSansPreferencesLinguistiques, &Position));
+  EXPECT_EQ(Position, 0);
 }
 
 TEST(GestionDonneesAnnexesPreferencesLinguistiques, NombreIncorrect) {
   for (const char* Hexa : {"ffffffff", "030000000704"})
     EXPECT_LEVE(Lire(TBytes::fromHex(Hexa), 0), Exception, CommencePar(u"Données annexes des préférences"_s)) << Hexa;
 }
+
+// The count alone says where the languages stop, whatever follows them.
+TEST(GestionDonneesAnnexesPreferencesLinguistiques, OctetsSuivantsLaisses) {
+  Int64 Position = -1;
+  EXPECT_TRUE(Lire(TBytes::fromHex("01000000"
+                                   "0704"
+                                   "0700"),
+                   0, &Position));
+  EXPECT_EQ(Position, 6);
+}
+
+// Managers follow one another in the stream without lengths: the data before and after stay intact.
+TEST(GestionDonneesAnnexesPreferencesLinguistiques, EntreDeuxVoisins) {
+  constexpr Integer CAvant = 0x01020304, CApres = 0x05060708;
+  DefinirLanguesPrefereesThread({0x0407, 0x0007});
+  for (const Integer Autorisations : {0, CAutorisationSansPreferencesLinguistiques}) {
+    TBytesStream Flux;
+    TBinaryFormatter Formateur(TEncoding::UTF8(), &Flux, false);
+    Formateur.EcrireInteger(CAvant);
+    Gestion()->EcrireDonneesAnnexes(Formateur, Autorisations);
+    Formateur.EcrireInteger(CApres);
+    Flux.SetPosition(0);
+    EXPECT_EQ(Formateur.LireInteger(), CAvant) << Autorisations;
+    const IRef<ITransactionBackendServices> Transaction = Gestion()->LireDonneesAnnexes(Formateur, Autorisations);
+    EXPECT_EQ(static_cast<bool>(Transaction), Autorisations == 0) << Autorisations;
+    EXPECT_EQ(Formateur.LireInteger(), CApres) << Autorisations;
+    EXPECT_EQ(Flux.Position(), Flux.GetSize()) << Autorisations;
+  }
+  DefinirLanguesPrefereesThread({});
+}
